The column tables and the list of kinds in the CSV definitions can be wrong and still compile. An array size that is too large adds a nameless column or kind at the end. A text column written without its length gets a longest text of 0. A name entered twice goes unnoticed.

Such mistakes only surface later, in the files we export and import. Please make the build fail for each of these mistakes, and also when a length is given to a column that holds no text. The existing kinds, columns and lookup results must stay as they are.

The tables are `std::array` objects whose sizes are typed by hand, and the comment above `kPlants` already admits the weakness. A size that is too small does not compile, but one that is too large compiles and fills the remaining places with default columns. The only protection today is the advice to change the size together with the rows. The same trap exists in `kKinds`, which is declared for 16 kinds in the same way.

The cause is that `CsvColumn` and `CsvKind` are aggregates, so whatever a row leaves out is filled in silently. That is convenient for `maxLength`, which Number, Count, Flag and Date columns omit on purpose, and for `importable`, which only the ledger sets. It also means that the compiler cannot tell an intended omission from a forgotten one. The rules that separate the two exist only in comments.

Take `kPlants`, declared with size 7. If somebody writes 8 and adds no row, the present code compiles. The eighth column has an empty name, the type `CsvType::Code`, `required` set to false and `maxLength` 0. Code that walks the columns of the plants kind then meets a column that nobody defined, and an export would probably write an empty header field for it. With the new assertions the same table stops the build, because `AreNamed` returns false for its columns.

The effect on `kKinds` is worse, because lookup uses it directly. With size 17 and the 16 present rows, `FindCsvKind("")` compares the empty name with the nameless last kind and returns a pointer to it, although an unknown name should give null. `CsvKinds().size()` becomes 17, and the site command prints that number as the count of files it wrote. Under the new code this table does not compile, and with the correct size the empty name still finds nothing.

The length has a similar problem. A row such as `{"name", CsvType::Text, kOptional}` is valid C++ and gets a `maxLength` of 0. The header describes that member as the longest text in characters, so an importer that applies it would probably reject every value in the column. `HaveFittingLengths` returns false for that row, because `IsText` is true while the length is 0. With `kName` as the fourth value, the row passes.

I make the length rule work in both directions. A Count or Date column that carries a length is not dangerous in itself, since the header gives the length a meaning only for the text types. It does suggest that the type or the length was copied from another row by mistake. The comment beside `kCode` already says that the four other types omit the value, so the check states a rule that the tables are meant to follow rather than inventing a new one.

Repeated names belong to the same group of mistakes. `FindCsvKind` returns the first match, so a second kind with the same name would appear in `CsvKinds()` but could never be found by its name. Two equal column names within one kind would leave a header ambiguous. `AreDistinct` compares each pair of entries once. The quadratic cost does not matter for tables this small, and it is paid only while compiling.

The obvious alternative is to let the compiler count the rows, with `std::to_array` or plain arrays. That would remove the oversized arrays at their root, but it means rewriting the declaration and alignment of every table. It would also do nothing about a missing length or a repeated name. Checking the finished data covers all of these mistakes and leaves the rows untouched. The sizes are still typed by hand, but one that is too large can no longer pass.

I also prefer assertions to a check at run time or in a test. The tables are `constexpr`, so the compiler can read every name and length, and a mistake is caught before any program exists. Callers need no new error path, and neither `CsvKinds` nor `FindCsvKind` does any extra work. Plain loops are enough for the helpers, so no further standard header is needed.

All column checks go through `kKinds` by way of `HoldsForColumns`, instead of one assertion beside each table. A new kind is therefore covered as soon as it is listed, and nobody has to remember a second step. The price is that a failing assertion says what is wrong but not which kind is at fault. Since the mistake will nearly always be in the rows just changed, I accept that. Separate assertions for names, repetition and lengths keep the messages specific.

There are a few edge cases to get right. One table may serve several kinds, so column names must be distinct only within a kind, never across kinds, and `HoldsForColumns` hands over the columns of one kind at a time. A nameless kind has an empty span of columns, which passes the column checks, so `kKinds` needs its own `AreNamed` assertion. Two surplus columns would fail both the name check and the repetition check, which is harmless.

The comments have to follow. The one on sizes can no longer say that a large size may compile, and the ones on lengths, on `kKinds` and on `FindCsvKind` should mention what is now guaranteed. The assertions are themselves the test for the tables, since a successful build proves the rules. A run-time test could still usefully pin down that `FindCsvKind("")` returns null and that `FindCsvKind("ledger")` returns a kind whose `importable` is false. Both hold before and after this change.

@@ -2,7 +2,8 @@
  * Defines which kinds of CSV data exist and which columns each has, and finds a kind by its name.
  * The column arrays are joined with their names in kKinds, which CsvKinds hands out whole and
  * FindCsvKind searches. All of it is constant data that lasts as long as the program, so callers
- * may keep the results and threads may share them without a lock.
+ * may keep the results and threads may share them without a lock. The assertions below kKinds
+ * check the tables while the file compiles, since a value left out is otherwise filled in silently.
  */
 #include "server/exchange/csv_kinds.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The fourth value of a column, given for Code, Text and LongText. Number, Count, Flag and Date
-// columns omit it and get CsvColumn's default. kCode also serves some short Text columns, such as
+// columns omit it and get CsvColumn's default of 0. A column that breaks this rule does not compile,
+// see HaveFittingLengths. kCode also serves some short Text columns, such as
 // zip and state.
 constexpr std::size_t kCode = 40;
 constexpr std::size_t kName = 200;
@@ -23,8 +25,49 @@
 constexpr bool kRequired = true;
 constexpr bool kOptional = false;
 
-// The array's size is written by hand in each table. A size too small does not compile, but one
-// too large can compile and add default columns at the end, so change it together with the rows.
+// Whether the type holds text, which is what CsvColumn's maxLength limits.
+constexpr bool IsText(CsvType type) {
+    return type == CsvType::Code || type == CsvType::Text || type == CsvType::LongText;
+}
+
+// Whether each text column has a length and each other column has none. A text column without one
+// would get a longest text of 0 characters; a length elsewhere hints at a wrong type.
+constexpr bool HaveFittingLengths(std::span<const CsvColumn> columns) {
+    for (const CsvColumn& column : columns) {
+        const bool hasLength = column.maxLength != 0;
+        if (IsText(column.type) != hasLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every column or kind has a name. The entries that fill up an array whose size is too
+// large have an empty one.
+template <typename Entries> constexpr bool AreNamed(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the columns or kinds share a name.
+template <typename Entries> constexpr bool AreDistinct(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The array's size is written by hand in each table, so change it together with the rows. A size
+// too small does not compile. One too large adds default columns at the end, which have no name,
+// and the assertions below kKinds reject them.
 constexpr std::array<CsvColumn, 7> kPlants{{{"code", CsvType::Code, kRequired, kCode},
                                             {"name", CsvType::Text, kOptional, kName},
                                             {"street", CsvType::Text, kOptional, kName},
@@ -147,6 +190,8 @@
 // Kinds come after those their columns name: plants before stockrooms, stockrooms before
 // locations, and pick-lists before pick-lines. Keep that order when adding one, as CsvKinds passes
 // it on to callers. The ledger alone sets the third value; the others take CsvKind's default.
+// The size is written by hand here too: one too large adds a nameless kind, which is rejected
+// below.
 constexpr std::array<CsvKind, 16> kKinds{{
     {"plants", kPlants},
     {"stockrooms", kStockrooms},
@@ -166,6 +211,26 @@
     {"ledger", kLedger, false},
 }};
 
+// Whether the check holds for the columns of every kind, each kind taken by itself. A new kind is
+// covered as soon as kKinds lists it.
+template <typename Check> constexpr bool HoldsForColumns(Check check) {
+    for (const CsvKind& kind : kKinds) {
+        if (!check(kind.columns)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamed(kKinds), "a kind has no name; is the size of kKinds too large?");
+static_assert(AreDistinct(kKinds), "two kinds have the same name");
+static_assert(HoldsForColumns([](const auto& columns) { return AreNamed(columns); }),
+              "a column has no name; is the size of its table too large?");
+static_assert(HoldsForColumns([](const auto& columns) { return AreDistinct(columns); }),
+              "two columns of one kind have the same name");
+static_assert(HoldsForColumns(HaveFittingLengths),
+              "a text column has no length, or a column of another type has one");
+
 } // namespace
 
 // The span views the static table, so nothing is copied and it stays valid after the call.
@@ -174,7 +239,8 @@
 }
 
 // Compares whole names, case included: "unique-items" is found, "unique_items" is not. The pointer
-// leads into the static table and must not be deleted.
+// leads into the static table and must not be deleted. The assertions above keep the names distinct
+// and not empty, so at most one kind matches and an empty name finds none.
 const CsvKind* FindCsvKind(std::string_view name) {
     for (const CsvKind& kind : kKinds) {
         if (kind.name == name) {
